On a first run, or after the temp folder is cleaned, users get only the built-in settings. Let an installation provide its own starting values in an optional `Exfor.Default.Ini` in the program folder. Use it when the user's settings file is missing or unreadable, and keep its values through the first save.

The settings file lives in the temp folder, so it can easily disappear. When `LoadSettings` cannot read `paths.SettingsFile`, it clears the text and passes an empty string to `SettingsFromIni`, so every setting takes its built-in default. `WriteIni` does much the same: a missing or unreadable file leaves `existing` empty, and the merge starts from nothing. An installation therefore has no way to supply its own starting values.

Loading alone is not enough. `SaveSettings` writes every key except "Digit after E", and `SavePrecisionDefaults` writes only the precision records. If a first save started from empty text, it would create a user file without the remaining values from `Exfor.Default.Ini`, and that new file would then hide them at the next start. I want loading and saving to obtain their starting text from one shared helper. I build the path from `paths.ProgramFolder` there, because a new member of `ResourcePaths` would mean changing its declaration elsewhere. The first readable file is used whole. Merging the two files key by key would need precedence rules, and a user could no longer tell where a value comes from.

Suppose `Exfor.Default.Ini` holds Size=12 under [Font] and Digit after E=4 under [Precision], and there is no `Exfor.Ini`. Today the load gives a font size of 10 and a digit count of 2, the built-in defaults. With the change it gives 12 and 4, and the 4 is still in the text that the first `SaveSettings` merges into. If `Exfor.Ini` is readable, even if it is empty, it wins and `Exfor.Default.Ini` is not consulted. With neither file readable, the text is empty as before.

Saves still write only to `paths.SettingsFile`, so the program folder can be read-only. `WriteIni` also stops calling the throwing form of `fs::exists`; a path whose status cannot be determined now counts as unreadable, and the write reports any failure through its result. Tests should pin down the load without a user file, the precedence of an existing one, and a first save through each of the two save functions followed by a reload.

@@ -181,14 +181,25 @@
         ini.set("Files", std::string(nameKey) + std::to_string(i), names[static_cast<std::size_t>(i - 1)]);
 }
 
+// The text that loads and saves start from: the user's settings file or, when that is missing or
+// cannot be read, the optional defaults file in the program folder. The first readable file is used
+// whole, never mixed with the other; with neither, the text is empty.
+std::string ReadSettingsText(const ResourcePaths& paths)
+{
+    std::string text;
+    if (ReadFileBytes(paths.SettingsFile, text).ok)
+        return text;
+    text.clear();
+    if (!ReadFileBytes(paths.ProgramFolder + "Exfor.Default.Ini", text).ok)
+        text.clear();
+    return text;
+}
+
 SettingsResult WriteIni(const ResourcePaths& paths, std::string (*apply)(std::string_view, const Settings&), const Settings& s)
 {
-    std::string existing;
-    // A missing file, or one that exists but cannot be read, leaves the merge to start from empty
-    // text instead of failing the save; the result carries WriteFileAtomic's ok flag and message.
-    if (fs::exists(paths.SettingsFile) && !ReadFileBytes(paths.SettingsFile, existing).ok)
-        existing.clear();
-    const FileResult w = WriteFileAtomic(paths.SettingsFile, apply(existing, s));
+    // The merge starts from the text a load would see, so a first save keeps the installation's
+    // defaults; the result carries WriteFileAtomic's ok flag and message.
+    const FileResult w = WriteFileAtomic(paths.SettingsFile, apply(ReadSettingsText(paths), s));
     return { w.ok, w.message };
 }
 
@@ -258,12 +269,9 @@
 
 Settings LoadSettings(const ResourcePaths& paths)
 {
-    std::string text;
-    // An unreadable or missing file gives empty text, so every setting takes its default and the
-    // checked catalogs become the program folder.
-    if (!ReadFileBytes(paths.SettingsFile, text).ok)
-        text.clear();
-    return SettingsFromIni(text, paths);
+    // With no readable file the text is empty, so every setting takes its default and the checked
+    // catalogs become the program folder.
+    return SettingsFromIni(ReadSettingsText(paths), paths);
 }
 
 std::string SettingsToIni(std::string_view existingText, const Settings& s)
